The shared-state refresh tests only spot-check the numbered families. In the free LFO and macro cases, a few members stand in for the rest, and no case moves the four envelopes' attack, decay, sustain and release away from their defaults. If a refresh read macro 4's value into macro 3, the tests would still pass, yet the synth would play the wrong sound. Please cover all stages of the four envelopes, the rate, phase and shape of the ten free-running LFOs, and the eight macros, so that a mix-up between neighbours fails. Keep the existing checks.

The macro case sets macro1 to 0.3 and writes a raw 1.7 to macro8, then reads back only macros[0] and macros[7]. The six macros in between are neither set nor read there. The end of the free LFO case has the same pattern: it checks a phase for lfos[1] and lfos[2], a shape for lfos[3] and a rate for lfos[5]. Each of these checks pins a behaviour such as clamping or wrapping, but they don't establish that each member of the family gets its own parameter.

That matters because SharedStateRefresher looks up its raw parameter pointers once, at construction, into arrays indexed by family member, and ParameterIds.h spells the IDs out in tables. An off-by-one index or a copied row in such a table is an easy mistake, and it would give a synth that runs but responds to the wrong knob. The envelopes are the most exposed: the amplitude envelope lands in four separate fields of VoiceSharedState, while ENV 2 to 4 land in EnvelopeSettings members. As far as I know, the existing cases probably touch envelopes only through a few default values, which can't reveal a swap between parameters that share a default.

What makes a mix-up visible is giving members different values in the same refresh. Setting one member at a time and checking it would prove that it reacts, but it would take many refreshes and would still miss a member that also follows someone else's parameter, unless every other member were checked each time. With distinct values, one refresh is enough and the failing number points at the source. For envelopes I use a tenth per envelope plus a hundredth per stage, so the amplitude attack is 0.11 and ENV 4's release is 0.44. All sixteen values differ, which also catches two stages swapped within one envelope.

For the macros I can build on the case that is already there. Writing 0.1 times (n + 2) to macros 2 to 7 gives 0.4 up to 0.9, which continues from macro1's 0.3 and stops short of the 1.0 that macro8 clamps to. All eight results are therefore different, and the comment about a single refresh serving both getters stays true. Suppose macros[2] were filled from macro4. Today the case reads only 0.3 and 1.0 and passes. With the new checks, macros[2] is expected to be 0.5 and arrives as 0.6, so it fails and names macro 3.

For the LFOs, a second round at the end of the free LFO case fits better than a separate test, because the subject is the same rate, phase and shape. LFO n gets n Hz, a phase of 0.05 times n and shape n % 6. If LFO 7 took its rate from LFO 8, the present checks would not notice, whereas the new round expects 7 Hz and sees 8. The local lfos is a reference into the processor's own settings, so after another refresh it shows the new values and needs no second lookup.

The values have to stay inside the limits, otherwise clamping or wrapping would hide the difference. The rates run from 1 to 10 Hz, within the 0.01 to 50 documented in LfoBlockSettings, and the phases stop at 0.5, short of a full cycle. There are only six shape codes for ten LFOs, so LFOs six apart, such as 1 and 7, share a shape. Adjacent LFOs never do, and rate and phase are unique across all ten.

I write the values with setRawValue rather than setParameter. The time and LFO rate ranges are logarithmic, so a trip through the normalised value would bring rounding and call for tolerances. A raw store gives the refresh exactly the number I expect back, so EXPECT_FLOAT_EQ is sufficient.

The envelope IDs come from the env table, since its fields name the stages, while the LFO and macro IDs are built from their number. The setter helper asserts that the parameter exists, so a misspelt ID is reported at once. The failure messages carry the member's number, because a loop would otherwise hide which one is wrong. The summary at the top of the file lists what the cases fix, so it should mention this as well.

@@ -4,7 +4,8 @@
  * writes parameters with setParameter or, to go past a parameter's range, with setRawValue, then
  * refreshes and reads the result back through the processor's getters. The cases fix defaults,
  * choice-to-code mapping, switch thresholds, integer truncation, clamping, decibel conversion and
- * the tempo the LFOs sync to.
+ * the tempo the LFOs sync to, and that envelopes, free LFOs and macros do not take each other's
+ * values.
  */
 #include "engine/ParameterLayout.h"
 #include "support/ProcessorTestHelpers.h"
@@ -117,6 +118,35 @@
     EXPECT_FLOAT_EQ (s.filter1.keyTrack, 0.75f);
 }
 
+// All sixteen stages get different values (0.11 for the amplitude attack up to 0.44 for ENV 4's
+// release), so a stage read from another envelope or another stage's parameter fails.
+TEST_F (SharedStateRefresh, EnvelopesFollowTheirOwnParameters)
+{
+    const auto valueFor = [] (int envelope, int stage) { return 0.1f * (float) envelope + 0.01f * (float) stage; };
+
+    for (int n = 1; n <= numEnvelopes; ++n)
+    {
+        const auto& envelopeIds = halvo::ids::env[(size_t) n - 1];
+        setRawValue (processor, envelopeIds.attack, valueFor (n, 1));
+        setRawValue (processor, envelopeIds.decay, valueFor (n, 2));
+        setRawValue (processor, envelopeIds.sustain, valueFor (n, 3));
+        setRawValue (processor, envelopeIds.release, valueFor (n, 4));
+    }
+
+    const auto& s = refreshed();
+    const EnvelopeSettings amp { s.ampAttack, s.ampDecay, s.ampSustain, s.ampRelease };
+    const EnvelopeSettings* envelopes[] = { &amp, &s.env2, &s.env3, &s.env4 };
+
+    for (int n = 1; n <= numEnvelopes; ++n)
+    {
+        const auto& envelope = *envelopes[n - 1];
+        EXPECT_FLOAT_EQ (envelope.attack, valueFor (n, 1)) << "ENV " << n;
+        EXPECT_FLOAT_EQ (envelope.decay, valueFor (n, 2)) << "ENV " << n;
+        EXPECT_FLOAT_EQ (envelope.sustain, valueFor (n, 3)) << "ENV " << n;
+        EXPECT_FLOAT_EQ (envelope.release, valueFor (n, 4)) << "ENV " << n;
+    }
+}
+
 // A switch reads as on from a raw 0.5 upward: 0.5 turns all three on, 0.4999 turns them off.
 TEST_F (SharedStateRefresh, SwitchesAreOnFromExactlyOneHalf)
 {
@@ -285,6 +315,24 @@
     EXPECT_EQ (lfos[2].phaseOffset, 0.0f);
     EXPECT_EQ (lfos[3].shape, 5);
     EXPECT_EQ (lfos[5].rate, 50.0f);
+
+    // All ten at once: no two share a rate or a phase, and neighbours differ in shape.
+    for (int n = 1; n <= numLfos; ++n)
+    {
+        const auto prefix = "lfo" + juce::String (n);
+        setRawValue (processor, prefix + "Rate", (float) n);
+        setRawValue (processor, prefix + "Phase", 0.05f * (float) n);
+        setRawValue (processor, prefix + "Shape", (float) (n % 6));
+    }
+
+    processor.refreshSharedStateFromParameters();
+    for (int n = 1; n <= numLfos; ++n)
+    {
+        const auto& settings = lfos[(size_t) n - 1];
+        EXPECT_FLOAT_EQ (settings.rate, (float) n) << "LFO " << n;
+        EXPECT_FLOAT_EQ (settings.phaseOffset, 0.05f * (float) n) << "LFO " << n;
+        EXPECT_EQ (settings.shape, n % 6) << "LFO " << n;
+    }
 }
 
 // Macros clamp to 1 (raw 1.7 on macro 8). The depth of LFO 1 to cutoff lands in fixedDepths[0] and
@@ -293,6 +341,9 @@
 {
     setParameter (processor, "macro1", 0.3f);
     setRawValue (processor, "macro8", 1.7f);
+    // 0.4 to 0.9, so that all eight macros end up with different values.
+    for (int n = 2; n <= 7; ++n)
+        setRawValue (processor, "macro" + juce::String (n), 0.1f * (float) (n + 2));
     setParameter (processor, "modDepthLfo1Cutoff", -0.5f);
     setParameter (processor, "modDepthLfo2Cutoff", 0.75f);
 
@@ -301,6 +352,8 @@
     const auto& macros = processor.getModulationSettings().macros;
     EXPECT_FLOAT_EQ (macros[0], 0.3f);
     EXPECT_FLOAT_EQ (macros[7], 1.0f);
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_FLOAT_EQ (macros[(size_t) n - 1], 0.1f * (float) (n + 2)) << "macro " << n;
 
     const auto& depths = processor.getSharedState().fixedDepths;
     EXPECT_FLOAT_EQ (depths[0], -0.5f);
